The tests of the time functions do not check what happens when summer time begins or ends. Please cover local times on both sides of such a switch, for Berlin in spring and autumn and for New York in spring. Please also pin down that the difference of two date-time texts follows the wall clock across a Berlin switch, while an age counts the seconds that really passed.

The epoch2iso table has a case on the day of a European switch, 1711929599, but it runs in UTC0, which has no summer time. It therefore says nothing about the hour that the clock skips. Code that applied one fixed offset per day, or took the offset from the wrong side of the switch, would still pass that case. The time module promises local text that honours TZ, and the switch is where that promise is easiest to break.

The most direct check is a pair of neighbouring seconds around each switch. In Berlin, 1711846799 should read "2024-03-31 01:59:59" and 1711846800 should read "2024-03-31 03:00:00". Today no check of epoch2iso in the table holds the second value. With the new cases, a result of "2024-03-31 02:00:00" fails. In autumn the clock goes back, so 1729990799 gives "2024-10-27 02:59:59" and 1729990800 gives "2024-10-27 02:00:00". I add the New York spring pair because that switch happens at another UTC hour and on another date, which guards against a rule that only suits Europe. These cases fit the existing table, because its loop already sets the zone for each one.

The second point is a contrast that the module documents. A difference of DateTime values counts every day as 86400 seconds, whatever the zone did in between, whereas moment works on epoch seconds. The two therefore have to disagree across a switch, and a well-meant change that sent the texts through mktime would silently make them agree. A check of timestrdiff without a zone cannot catch this, since nothing would then change the offset. So the new test derives from ZoneTest and sets BERLIN, although it compares texts.

It takes two moments that are 7500 seconds apart and checks both views of them. Starting at 1711843200, the clock goes from 01:00:00 to 04:05:00, so timestrdiff must give 11100, while moment must still say "2h 5m ago". Starting at 1729987200, the clock goes from 02:00:00 to 03:05:00, so the difference is 3900 and the age is again "2h 5m". I build the two texts with epoch2iso instead of writing them out, so the test compares exactly what a plugin would stamp and read back. A failure may then lie in either function, but the switch cases in the table help to tell which one is wrong. I keep both ends of each interval outside the repeated autumn hour's second pass, because a text from that hour does not say which pass it means.

The comment at the top says that tests which compare date-time texts need no zone. That remains true of the functions, but one such test now sets a zone on purpose, so the comment has to say why. The expected values follow from the zone rules and the documented behaviour, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the time functions with fixed instants, fixed texts and, where the current time matters,
  * readings taken around the call. Tests that depend on the zone derive from ZoneTest and set TZ
  * before they convert; those that read or compare date-time texts work on plain calendar fields
- * and need no zone. Several tests feed one function's output to another, such as now_iso() to
- * timestr2datetime(), so a failure may lie in either.
+ * and need no zone, but one sets it all the same, to show that a switch to or from summer time does
+ * not enter into the difference of two texts. Several tests feed one function's output to another,
+ * such as now_iso() to timestr2datetime(), so a failure may lie in either.
  */
 #include "lib/core/time.hpp"
 
@@ -55,6 +56,14 @@
         {"UTC0", 1620459129.999, "2021-05-08 07:32:09"},  // fractions are cut
         {"UTC0", -1.5, "1969-12-31 23:59:58"},
         {"UTC0", 1711929599, "2024-03-31 23:59:59"},
+        // The last second before a switch and the first one after it: in spring the clock skips an
+        // hour, in autumn it shows one twice.
+        {BERLIN, 1711846799, "2024-03-31 01:59:59"},
+        {BERLIN, 1711846800, "2024-03-31 03:00:00"},
+        {BERLIN, 1729990799, "2024-10-27 02:59:59"},
+        {BERLIN, 1729990800, "2024-10-27 02:00:00"},
+        {NEW_YORK, 1710053999, "2024-03-10 01:59:59"},
+        {NEW_YORK, 1710054000, "2024-03-10 03:00:00"},
     };
     for (const auto& c : cases) {
         zone(c.tz);
@@ -261,6 +270,28 @@
     EXPECT_THROW((void)lib::time::timestrdiff("2024-03-21", "2024-03-21"), std::invalid_argument);
 }
 
+TEST_F(ZoneTest, AgeCountsASwitchThatTheDifferenceOfTextsIgnores) {
+    struct Case {
+        double start;
+        const char* moment;
+        double clock_seconds;
+    };
+    // 7500 seconds pass in both cases. The clock goes from 01:00:00 to 04:05:00 in spring and from
+    // 02:00:00 to 03:05:00 in autumn, and the texts differ by just that.
+    const Case cases[] = {
+        {1711843200, "2024-03-31 01:00:00 (2h 5m ago)", 11100},
+        {1729987200, "2024-10-27 02:00:00 (2h 5m ago)", 3900},
+    };
+    zone(BERLIN);
+    for (const auto& c : cases) {
+        const double end = c.start + 7500;
+        EXPECT_EQ(lib::time::moment(c.start, end), c.moment);
+        EXPECT_EQ(lib::time::timestrdiff(lib::time::epoch2iso(c.start), lib::time::epoch2iso(end)),
+                  c.clock_seconds)
+            << c.moment;
+    }
+}
+
 TEST(DateTimeDifference, CalendarSecondsAndOrder) {
     DateTime expiry{2025, 3, 4, 12};
     DateTime now{2025, 3, 4, 13};
